When the level loader misbehaves, three checks in its tests fail in ways that hide the cause. The collision, weapon and mirror list checks go on to index entries that may not exist, which can crash the test program instead of failing one test. The fault report check after a missing map does not say whether the fault was caught, whether any report was written, or which line was expected. The record reuse check prints two very long object descriptions and leaves the reader to find the difference. These failures should state directly what is wrong, with the existing checks kept as strict.

The weakness here is in how these tests fail, since a loader test is only useful if its failure points at the loader's mistake. Three places fall short. One can run into undefined behaviour before it finishes reporting, one leaves out the facts needed to tell several causes apart, and one prints so much that the relevant part is lost.

The first place is the list test. It compares collisionLast with EXPECT_EQ, which records a failure and carries on, and then reads collisionList[0] and collisionList[2] with unchecked indexing. The same happens with weaponList[1] and mirrorList[0]. The index lists are vectors that hold the entries in use and grow to one more than that count. If the loader registered only the first collision object, the vector would probably have two entries, and collisionList[2] would lie past its end. At present that read is undefined: it may yield a random number or stop the whole test program, taking the results of later tests with it.

I put an ASSERT_GE on the size in front of the reads of each list. In the example above, the test then stops with a size of 2 where at least 3 is needed, and the failed collisionLast check is still in the output. The cost is that a short list skips the remaining checks of that test, which is acceptable because those checks mean little once a list is incomplete. Calling at() would also be safe, but the resulting exception text would not say which list was short. The required sizes of 3, 2 and 1 follow from the highest index that each list is read at.

The second place is the fault report after loading the missing map 8. The test raises a fault inside guardedStep, ignores the returned bool, reads ERR.TXT and searches it for the map segment line. readFile returns an empty string when the file is missing, so a report that was never written looks like a blank message. Because the check compares a find position with npos, the output shows two equal large numbers and the source expression, but not the path that was searched for.

guardedStep returns false when the step raised a fault, so I keep that result and check it. A separate check on report.empty() names errorReportPath when there is nothing to read. The expected line goes into a local string, so the failure message can print it next to the report. If the report named map 1 and layer 6, the present output would contain that report alone; with the new lines it also contains the expected segment ending in 8\0. I use EXPECT for these checks, so the final reload of map 1 still runs.

The third place is the comparison in the reuse test. EXPECT_EQ on again[i] and fresh[i] prints both description strings in full when they differ. Each string holds every compared field of an object plus its animation directions, as entries that end with a semicolon. A single leftover value, say rotationAngle=1.500000 where rotationAngle=0.000000 is expected, has to be found by eye in two very long lines.

I add a small helper that returns a testing::AssertionResult. It first compares the whole strings, so the condition for passing is exactly the one used today. Only when they differ does it split both on the semicolon and list the pairs that do not match. The example then prints as one line, "rotationAngle=1.500000, expected rotationAngle=0.000000", and the object index and the map loaded before it still follow. Changing the description into a vector of entries would also work, but it would touch the code that builds the text as well as its callers, for the same output. Splitting needs std::istringstream, hence the sstream include.

One edge case in the helper is a description with fewer entries than the other. The loop runs until both streams are exhausted and prints "no entry" for the side that ended early, so surplus entries are listed too. A text value containing a semicolon would be split into more pieces, which affects only the layout of the message and never the verdict. No new test is needed, because the loader's behaviour is untouched and the conditions added here should hold wherever the existing checks pass.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -241,12 +242,16 @@
     const EngineSettings& s = engineSettings;
     EXPECT_EQ(s.objectLast, 3);
     EXPECT_EQ(s.collisionLast, 2);
+    // A list that is too short ends the test here, before an entry past its end is read.
+    ASSERT_GE(s.collisionList.size(), 3u);
     EXPECT_EQ(s.collisionList[0], 0);
     EXPECT_EQ(s.collisionList[2], 3);
     EXPECT_EQ(s.weaponLast, 1);
     EXPECT_EQ(s.lastWeapon, 1);
+    ASSERT_GE(s.weaponList.size(), 2u);
     EXPECT_EQ(s.weaponList[1], 3);
     EXPECT_EQ(s.mirrorCount, 1);
+    ASSERT_GE(s.mirrorList.size(), 1u);
     EXPECT_EQ(s.mirrorList[0], 1);
     // Four records of seven fields each.
     EXPECT_EQ(s.mapLineCounter, 4 * 7);
@@ -367,12 +372,16 @@
     engineSettings.errorReportPath = dir.file("ERR.TXT");
     // Arms the fault guard with the engine's fatal report, which writes to errorReportPath.
     base::armFaultGuard(engine::fatalReport);
-    base::guardedStep(
+    const bool stepFinished = base::guardedStep(
         [] { base::raiseFault(base::FaultKind::IndexOutOfRange, base::SourceUnit::IO, 1); });
+    EXPECT_FALSE(stepFinished) << "the guard caught no fault";
     const std::string report = testing_support::readFile(dir.file("ERR.TXT"));
+    // readFile gives "" for a missing file, so an absent or empty report is named here.
+    EXPECT_FALSE(report.empty()) << "no fault report in " << engineSettings.errorReportPath;
     // The report must name map 8, layer 0, under simCorePath.
-    EXPECT_NE(report.find("LAST MAP SEGMENT: " + engineSettings.simCorePath + "8\\0\r\n"),
-              std::string::npos)
+    const std::string segment = "LAST MAP SEGMENT: " + engineSettings.simCorePath + "8\\0\r\n";
+    EXPECT_NE(report.find(segment), std::string::npos)
+        << "expected line: " << segment << "report:\n"
         << report;
 
     load(1);
@@ -514,6 +523,27 @@
         text += ";";
     }
     return text;
+}
+
+// Whether two describe() texts are equal. A failure lists only the entries that differ (each
+// entry ends with ';'), because the whole texts are too long to compare by eye.
+::testing::AssertionResult sameEntries(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ:";
+    std::istringstream actualEntries(actual);
+    std::istringstream expectedEntries(expected);
+    while (true) {
+        std::string got;
+        std::string wanted;
+        const bool hasGot = static_cast<bool>(std::getline(actualEntries, got, ';'));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedEntries, wanted, ';'));
+        if (!hasGot && !hasWanted) break;
+        if (hasGot && hasWanted && got == wanted) continue;
+        result << "\n  " << (hasGot ? got : "no entry") << ", expected "
+               << (hasWanted ? wanted : "no entry");
+    }
+    return result;
 }
 
 class RecordReuseTest : public LevelLoaderTest {
@@ -642,7 +672,8 @@
         const std::vector<std::string> again = describeLevel();
         ASSERT_EQ(again.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_EQ(again[i], fresh[i]) << "object " << i << " after map " << before;
+            EXPECT_TRUE(sameEntries(again[i], fresh[i]))
+                << "object " << i << " after map " << before;
     }
 }
 
